Setting a run of neighbouring entries in the Win32 check list takes one press per entry, because holding the button and moving on from a check box changes nothing but the entry first pressed. Let the user press in a check box and drag. The entries from the pressed one to the pointer should take the state that the press gave, and entries the pointer backs away from should return to their earlier state. Releasing the button keeps the result, and Escape during the drag undoes it, including the press. Plain clicks, double clicks and the space bar must work as they do now.

Today the mouse reaches the check states only through a press. CheckListProc handles WM_LBUTTONDOWN and WM_LBUTTONDBLCLK by calling the base procedure and then ToggleAtPoint, which flips one entry if x lies inside the hit zone. WM_MOUSEMOVE has no case of its own, so it only goes to the list box's own procedure. That procedure moves the selection while the button is held and knows nothing about check states. The selection therefore follows the pointer and the boxes do not, which is awkward when several neighbouring entries need the same state.

Take a list of seven unchecked entries with an item height of 16, scrolled to the top. The user presses at (5, 8), moves to (5, 40) and releases. The press falls in entry 0, and y = 40 falls in entry 2. Under the present lines only entry 0 ends up checked. With a drag, entries 0, 1 and 2 should all be checked, because they lie between the pressed entry and the pointer.

The first decision is which state the drag writes. Flipping each entry on the way would turn a mixed run into its mirror image, and an entry crossed twice would flip twice. I prefer that the pressed entry decides: if the press checks it, the whole run becomes checked, and if the press unchecks it, the whole run becomes unchecked. The user already sees that state in the pressed box before moving.

The second decision is what happens when the pointer turns back. Leaving every touched entry changed would be simpler, but overshooting by one row would then need a separate click to repair. I therefore treat the drag as a range from an anchor to the current entry and put back the earlier state of any entry that leaves the range. This requires a copy of the check states from before the press. One LB_GETITEMDATA query per entry at each press in a box is cheap for a control of this kind.

In the example, suppose entry 1 is already checked. Pressing entry 0 and dragging to y = 40 checks entries 0 and 2 and leaves entry 1 checked. Moving back to (5, 8) shrinks the range to entry 0, so entry 2 becomes unchecked again and entry 1 keeps its own check. Without the saved states, entries 1 and 2 could not be told apart at that moment.

The drag has to outlive a single message, so it belongs in TImpl, which CheckListProc already obtains for each message. An optional structure suits it, because the presence of a value says that a drag is in progress and no separate flag can get out of step. It holds the anchor, the current entry, the state to write, the last pointer position and the saved states. The saved states are taken before ToggleItem runs, so the pressed entry's own earlier state is there for Escape.

The toggle itself must stay on the press. Moving it to the release would change when a click takes effect, and code that sends WM_LBUTTONDOWN and looks at the state straight away would see a difference. So ToggleAtPoint still ends in ToggleItem under the same hit test and merely records the drag first. A double click goes through the same path, so its second press toggles as it does now and may also begin a drag.

Windows does not send a WM_MOUSEMOVE for every row that a fast pointer crosses. For that reason, each move handles the whole span covered by the anchor, the previous entry and the new one. Entries between the anchor and the new entry get the drag state, and the rest of the span gets its saved state. A jump from y = 8 to y = 40 therefore fills entry 1 as well. An entry is written only if its state differs, which probably also saves redrawing rows that look the same.

Finding the entry under the pointer needs more tolerance than the press does. The press rejects a hit whose high word is not zero, but a drag may well run past the edge of the list. I move y into the client area before sending LB_ITEMFROMPOINT and take the nearest entry that it reports, so a pointer below the last entry means the last entry. The x position does not matter once the drag has begun, since holding the pointer inside a narrow column would be tiresome. An index beyond the saved states is ignored, so the vector is never read out of range.

A standard list box scrolls by itself while the button is held beyond its edge, and the pointer may be still while that happens. The drag then catches up with the next move. To cover a release without a further move, WM_LBUTTONUP evaluates the last known position once more before the drag ends. I use the stored position and not the one in the message: a button-up sent by code with a careless position then cannot spread a plain click over other rows. The boxes can lag behind the scrolling until the next move or the release, which I accept in preference to relying on the list box's internal timer.

The order relative to the base procedure matters. For a move, the base procedure runs first because it may scroll, and the entry is looked up afterwards. For a release, the lookup comes first, because the base procedure gives up the mouse capture and the resulting WM_CAPTURECHANGED ends the drag. That message also ends a drag when another window takes the capture, and it leaves the states as they are. A move that arrives without MK_LBUTTON means the release went elsewhere, so it ends the drag before anything is written.

Escape is handled only while a drag is in progress; otherwise WM_KEYDOWN goes on to the base procedure as before. It restores the entries from the anchor to the current one, and the pressed entry is among them, so the check boxes look as they did before the button went down. Further moves with the button held still reach the base procedure, so the selection may go on moving, but no check state changes. If the program itself changes an entry during the drag, that value can be replaced when the range covers or leaves the entry. I consider that acceptable for such a short gesture.

Nothing here needs a new public member. The program reads states through Checked and sets them through SetChecked, and both keep their signatures. The opening comment describes how an entry is toggled, so it should mention dragging too. The additional standard headers are algorithm, optional and vector. I use the initializer-list form of std::minmax, because windows.h may define min and max as macros and does not touch that name.

Tests should send WM_LBUTTONDOWN at (5, 8) and WM_MOUSEMOVE at (5, 40) with MK_LBUTTON, and then expect entries 0 to 2 to be checked and entry 3 to be unchecked. Further cases are moving back over an entry that was checked beforehand, starting on a checked entry, Escape in mid-drag, and a move without MK_LBUTTON that changes nothing. A press and release at one point should still change exactly one entry, and a press on the label followed by a move should change none.

@@ -1,11 +1,16 @@
 // TCheckListBox on Win32: an owner-drawn LISTBOX. Each entry's check state is
 // its item data (0 or 1); a click in the check box or the space bar toggles it.
+// Dragging on from a pressed check box gives the entries up to the pointer the
+// state of the pressed one; Escape undoes the drag while the button is held.
 #include "Win32Forms.h"
 #include "Win32Text.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 // Handle becomes null once the window is gone, so the destructor can tell whether there is still a
 // window to unsubclass and destroy.
@@ -13,6 +18,18 @@
     HWND Handle = nullptr;
     WNDPROC ListProc = nullptr;  // the LISTBOX class's own procedure
     TColor TextColor = clWindowText;
+
+    // A press in a check box whose button is still held. The entries from Anchor to Current have
+    // the state that the press gave to Anchor.
+    struct TDrag {
+        int Anchor;                // the pressed entry
+        int Current;               // the entry the drag has reached
+        bool Checked;              // the state given to the entries in between
+        LPARAM Point;              // the last pointer position, as the mouse messages pack it
+        std::vector<bool> Before;  // every entry's state before the press
+    };
+    std::optional<TDrag> Drag;  // empty while no drag is in progress
+
     ~TImpl();
 };
 
@@ -43,8 +60,59 @@
 
 void ToggleItem(HWND list, int index) { SetItemChecked(list, index, !ItemChecked(list, index)); }
 
-// A press inside an entry's check box toggles that entry.
-void ToggleAtPoint(HWND list, LPARAM point) {
+using TDrag = TCheckListBox::TImpl::TDrag;
+
+std::vector<bool> CheckStates(HWND list) {
+    int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<bool> states;
+    for (int index = 0; index < count; ++index) states.push_back(ItemChecked(list, index));
+    return states;
+}
+
+// Writes a state only where it differs, so a drag leaves the other entries untouched.
+void PutItemChecked(HWND list, int index, bool checked) {
+    if (ItemChecked(list, index) != checked) SetItemChecked(list, index, checked);
+}
+
+// The visible entry nearest to the point. A point above or below the list is moved to its edge
+// first, and the horizontal position does not count.
+int NearestItem(HWND list, LPARAM point) {
+    RECT client;
+    GetClientRect(list, &client);
+    int bottom = static_cast<int>(client.bottom) - 1;
+    int y = GET_Y_LPARAM(point);
+    if (y > bottom) y = bottom;
+    if (y < 0) y = 0;
+    LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(0, y));
+    return LOWORD(hit);
+}
+
+// Makes the drag end at the entry nearest to its last pointer position. The pointer can jump over
+// entries between two messages, so the whole span is brought up to date.
+void FollowDrag(HWND list, TDrag& drag) {
+    int target = NearestItem(list, drag.Point);
+    if (target == drag.Current || target >= static_cast<int>(drag.Before.size())) return;
+    auto [spanFirst, spanLast] = std::minmax({drag.Anchor, drag.Current, target});
+    auto [first, last] = std::minmax({drag.Anchor, target});
+    for (int index = spanFirst; index <= spanLast; ++index) {
+        // An entry that the drag has left again gets its earlier state back.
+        bool checked = drag.Before[static_cast<size_t>(index)];
+        if (index >= first && index <= last) checked = drag.Checked;
+        PutItemChecked(list, index, checked);
+    }
+    drag.Current = target;
+}
+
+// Gives the dragged entries, the pressed one included, the states they had before the press.
+void UndoDrag(HWND list, const TDrag& drag) {
+    auto [first, last] = std::minmax({drag.Anchor, drag.Current});
+    for (int index = first; index <= last; ++index)
+        PutItemChecked(list, index, drag.Before[static_cast<size_t>(index)]);
+}
+
+// A press inside an entry's check box toggles that entry and starts a drag from it.
+void ToggleAtPoint(HWND list, TCheckListBox::TImpl& impl, LPARAM point) {
+    impl.Drag.reset();  // a press anywhere else starts none
     LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, point);
     if (HIWORD(hit) != 0) return;  // below the last entry
     int index = LOWORD(hit);
@@ -53,7 +121,11 @@
     int x = GET_X_LPARAM(point);
     // The hit zone runs from the entry's left edge across both margins and the box: with an item
     // height of 16, x from left to left + 17 toggles.
-    if (x >= item.left && x < item.left + BoxMargin * 2 + CheckBoxSide(list)) ToggleItem(list, index);
+    if (x >= item.left && x < item.left + BoxMargin * 2 + CheckBoxSide(list)) {
+        // The states are saved before the toggle, so that Escape can undo the press as well.
+        impl.Drag = TDrag{index, index, !ItemChecked(list, index), point, CheckStates(list)};
+        ToggleItem(list, index);
+    }
 }
 
 void ToggleCaretItem(HWND list) {
@@ -80,13 +152,40 @@
         case WM_LBUTTONDBLCLK: {
             LRESULT result = CallWindowProcW(base, list, message, wParam, lParam);  // selects first
             // A double click toggles as well, so each press of a fast pair counts.
-            ToggleAtPoint(list, lParam);
+            ToggleAtPoint(list, *impl, lParam);
             return result;
         }
+        case WM_MOUSEMOVE: {
+            // Without the left button the release went elsewhere, so the drag is over.
+            if ((wParam & MK_LBUTTON) == 0) impl->Drag.reset();
+            LRESULT result = CallWindowProcW(base, list, message, wParam, lParam);  // may scroll first
+            if (impl->Drag) {
+                impl->Drag->Point = lParam;
+                FollowDrag(list, *impl->Drag);
+            }
+            return result;
+        }
+        case WM_LBUTTONUP:
+            // The list may have scrolled under a resting pointer since the last move.
+            if (impl->Drag) FollowDrag(list, *impl->Drag);
+            impl->Drag.reset();
+            break;
+        case WM_CAPTURECHANGED:
+            // Another window has taken the mouse; the entries keep the states they have.
+            impl->Drag.reset();
+            break;
         case WM_CHAR:
             if (wParam == L' ') {
                 ToggleCaretItem(list);
                 // The space is handled here and not passed to the list box's own procedure.
+                return 0;
+            }
+            break;
+        case WM_KEYDOWN:
+            // Escape belongs to the drag only while there is one.
+            if (wParam == VK_ESCAPE && impl->Drag) {
+                UndoDrag(list, *impl->Drag);
+                impl->Drag.reset();
                 return 0;
             }
             break;
